On Windows the list of mounted file systems holds drive letters and nothing else. A volume that is mounted in an empty NTFS folder and has no letter is therefore missing from the volumes the desktop offers. The user has to know its path and name it by hand.

Such a volume should be listed too, by the path of a folder it is mounted in, after the drive roots. A volume that already has a drive letter should keep its single entry. If the system cannot enumerate volumes, the drive roots should still be returned as before.

mount_points() asks GetLogicalDrives for a bit mask and turns each set bit into a root such as C:\. That mask knows only the 26 letters. Windows can also mount a volume in a folder of another NTFS volume, with or without a letter. A volume without a letter has no bit in the mask, so the function cannot report it.

This matters because of what the callers do with the list. On Windows, desktop_info() hands the result of mount_points() straight on as the volumes to offer. A walk does not make up for the gap either: the Windows listing rules pass over links, junctions and mount points, so scanning C:\ skips a volume mounted under it. The volume is then reachable only if the user names its folder as the root.

The system has calls for this. FindFirstVolumeW and FindNextVolumeW enumerate the volumes, and GetVolumePathNamesForVolumeNameW gives the paths at which one volume is mounted. I considered building the whole list from them and dropping GetLogicalDrives, but network drives and substituted drives have letters without being volumes in that enumeration, so they would disappear. I keep the letter loop exactly as it is and append the volumes that have no letter.

One volume can be mounted at several paths. Listing every path would offer the same file system two or three times, and its space would appear again with each entry. If any of the paths is a drive root, the letter loop already covers the volume, so I skip it. Otherwise I take the first path the system names. A drive root is easy to recognise here: it is three characters long, as in D:\, while a mounted folder always has at least a name and a closing backslash after those three.

Take a machine where GetLogicalDrives returns 0x0C, which is bits 2 and 3, and where a third volume is mounted only at C:\Data\Archive\. The present code returns C:\ and D:\. The new code returns C:\, D:\ and C:\Data\Archive\. If the volume behind D:\ is also mounted at C:\Mirror\, its paths include a drive root, so it is skipped and the result still holds D:\ once and no C:\Mirror\. A recovery partition that is mounted nowhere yields an empty path list and adds nothing.

The path list comes back as strings that each end in a zero, with one more zero after the last. I start with a buffer of MAX_PATH characters. When the call fails with ERROR_MORE_DATA, I resize the buffer to the length it reports and call again. The retry also requires that length to exceed the present size, so the loop cannot spin without growing the buffer. Any other failure means no paths for that volume, and the enumeration goes on with the next one. If FindFirstVolumeW itself fails, the drive roots are returned alone. The search handle must be closed with FindVolumeClose rather than FindClose, and OwnedHandle takes the closing function as its template argument, so an alias is enough.

I keep the trailing backslash that the system puts on a mounted folder. The drive roots end in one as well, so the entries share one form, and volume_space() can pass such a path to GetDiskFreeSpaceExW, which accepts a folder and not just a root. The names go through wtf8_from_wide, so a folder name with an unpaired surrogate converts back to the same UTF-16. The description at the top of the file speaks only of drive roots, so it has to mention the mounted folders too.

A test cannot easily mount a volume in a folder, since that needs administrator rights and a spare volume. It can still pin down that the result begins with one root per bit of GetLogicalDrives, in letter order, and that any entry after those is longer than three characters and ends in a backslash. The case with a real mounted folder should be checked by hand, including that the desktop shows its size, because how the desktop labels a path longer than a drive root still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers where things live on Windows: the user's home, the app's data folder under APPDATA,
- * drive roots, free space per volume, a folder's entries and the executable's folder. Most
+ * drive roots and the folders that volumes without a drive letter are mounted in, free space per
+ * volume, a folder's entries and the executable's folder. Most
  * functions fall back to a fixed value when a variable or system call gives nothing; list_folder
  * returns the system error instead. Names read from the system are kept as WTF-8, so names holding
  * unpaired surrogates survive.
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -19,6 +22,43 @@
 namespace tw::platform {
 
 using win32::last_error;
+
+namespace {
+
+// A volume search has a closing call of its own; FindClose does not take its handle.
+using FindVolumeHandle = win32::OwnedHandle<::FindVolumeClose>;
+
+// The paths a volume is mounted at, each ending in a backslash; none when it is mounted nowhere or
+// the system cannot tell.
+std::vector<std::wstring> volume_paths(const wchar_t* volume) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= buf.size()) return {};
+        buf.resize(needed);
+    }
+    // Each path ends in a zero, and an empty one ends the list.
+    std::vector<std::wstring> out;
+    for (const wchar_t* p = buf.data(); *p != 0; p += out.back().size() + 1) out.emplace_back(p);
+    return out;
+}
+
+// Among a volume's paths only a drive root ("D:\") is this short.
+bool is_drive_root(const std::wstring& path) { return path.size() == 3; }
+
+// Appends one folder for every volume that is mounted in folders only.
+void append_mounted_folders(std::vector<std::string>& out) {
+    wchar_t volume[MAX_PATH];
+    const FindVolumeHandle find(::FindFirstVolumeW(volume, MAX_PATH));
+    if (!find.valid()) return;
+    do {
+        const std::vector<std::wstring> paths = volume_paths(volume);
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(), is_drive_root)) continue;
+        out.push_back(win32::wtf8_from_wide(win32::as_u16(paths.front())));
+    } while (::FindNextVolumeW(find.get(), volume, MAX_PATH));
+}
+
+}  // namespace
 
 std::string home_dir() {
     // Any set value is returned, even an empty one; only an unset variable falls back to C:\.
@@ -42,6 +82,9 @@
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i)
         if (drives & (1u << i)) out.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+    // The letters come from the mask, not from the volumes: network and substituted drives have a
+    // letter but are no volumes of this machine.
+    append_mounted_folders(out);
     return out;
 }
 
